The conflict tests read only V back from the file in its stored form. When a save writes W, nothing confirms that W reached the file or that V stayed as it was, even in the test named for the blob the row keeps. Two situations are also untested for the column kinds: saving W alone after another connection changed V, and saving both columns when V is stale. The first should go through and leave the other connection's V in place, and the second should be refused with W unchanged too. Without these checks, a save could lose another workstation's value unnoticed.

Stored is the helper that shows what the file really holds: it returns typeof and quote of a value joined by a colon, so a blob and a text with the same characters stay distinct. Its SELECT names V directly, so the tests have no equally exact way to look at W. That is why the tests that save W say so little about the outcome.

Two existing tests show the gap. AnUnchangedRowIsSavedAgainAndAgain ends with a save of W alone, and no expectation follows it, so the test would pass if Update raised nothing and also wrote nothing. ARowReadAgainAfterAWriteKeepsTheBlobItHolds saves W, then immediately puts 4 in V and checks only "integer:4". The blob in its name is never compared with anything while the row still holds it.

The rule under test is that a save is refused only when one of the columns it writes has changed or the row has been removed. The comment on ErrRowChanged in the record set's header says the same: another connection wrote one of the columns being written, or removed the row. AnotherColumnChangedMeanwhileDoesNotRefuse covers a change of W while V is saved. The mirror case matters more for this fixture, because V is the column that takes every storage form in the parameter list. A save of W that wrote back the V it had read would silently undo the other workstation's work.

I give Stored a second parameter for the column, with "V" as its default, so the present calls keep their meaning and still produce the same query. A separate helper for W would duplicate the typeof and quote expression. Reading W through rs after a Requery would go through the record set under test and its conversions, whereas Stored goes straight to the SQLite handle. The query text becomes a local std::string that lives until sqlite3_prepare_v2 has used it, so the pointer passed to that call is valid.

Take the Long case, where V starts at 239 and the other connection writes 238. In the new test for a save of W alone, Stored(other) gives "integer:238" before the save and must give it again afterwards, while W must read "text:'x'". If the save wrote back the V it had read, the result would be "integer:239" and the test would fail. For the Null case the other connection puts an empty text over NULL, so the expected form is "text:''" and a write-back would show as "null:NULL". No present test makes this comparison.

The second new test writes W and V together after V has gone stale. Here the error must be ErrRowChanged, V must keep the other connection's form, and W must still read "text:'w'", the value inserted in SetUp. This rules out a save that records the harmless column and then fails on the stale one. AStaleWriteIsRefusedAndChangesNothing cannot show that, because it assigns V alone.

One tempting check does not work. I considered expecting V to differ from its starting value after written is saved, but the Blob case writes the bytes 1, 2, 0, 3 over X'01020003', which is the same value, so that expectation would fail on a correct save. In the parameterised tests the new checks therefore compare V only with a form read from the file just before the save of interest, and they use W, which goes from 'w' to 'x', to prove that a write happened. For the same reason the first test keeps the form after written2 in second and compares V with it once W is saved.

In the trigger test, the checks go between the two saves, the only moment at which the blob can still be seen: W must read "text:'x'" and V must read "blob:X'4142'". The comment in SetUp says the tests change W on its own, which stops being true once one test saves it with V, so it has to describe both uses. I only expect what the header's rule and the existing cases imply, and I leave out claims such as whether V may be written after W was saved over a stale V, because that probably depends on when the record set reads the row back.

@@ -24,15 +24,17 @@
     ASSERT_EQ(sqlite3_exec(c.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
-// The value of T.V of row 1 as SQLite stores it, type and text.
-std::string Stored(ado::Connection& c)
-{
-    sqlite3_stmt* stmt = nullptr;
+// The value of a column of T, V unless another is named, in row 1 as SQLite stores it, type and
+// text.
+std::string Stored(ado::Connection& c, const std::string& column = "V")
+{
     // typeof and quote together tell apart values that SQL may compare as equal, such as the blob
     // X'4142' and the text 'AB'. A 4 stored in a LONG column reads "integer:4", as the last
     // ConflictRow test expects.
-    sqlite3_prepare_v2(c.Handle(), "SELECT typeof(V) || ':' || quote(V) FROM T WHERE Id = 1", -1,
-                       &stmt, nullptr);
+    const std::string sql =
+        "SELECT typeof(" + column + ") || ':' || quote(" + column + ") FROM T WHERE Id = 1";
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(c.Handle(), sql.c_str(), -1, &stmt, nullptr);
     sqlite3_step(stmt);
     std::string out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
@@ -114,8 +116,8 @@
     {
         mine = db.Open();
         other = db.Open();
-        // W is a second column that the tests change on their own, to show that only the columns a
-        // save writes are compared.
+        // W is a second column that the tests change without V or together with it, to show that
+        // only the columns a save writes are compared, and that it writes all of them or none.
         Exec(mine, std::string("CREATE TABLE T (Id INTEGER PRIMARY KEY, V ") + GetParam().declared +
                        ", W TEXT(20))");
         Exec(mine, std::string("INSERT INTO T VALUES (1, ") + GetParam().stored + ", 'w')");
@@ -141,11 +143,15 @@
     // Its second save, as read back after the first one: not refused for its own write.
     rs["V"] = GetParam().written2;
     rs.Update();
-    EXPECT_NE(Stored(other), first);
+    const std::string second = Stored(other);
+    EXPECT_NE(second, first);
     // A save of W alone after two saves of V, so the row must still count as unchanged while V
     // holds written2.
     rs["W"] = "x";
     rs.Update();
+    // W reached the file, and V was left in the form its own save gave it.
+    EXPECT_EQ(Stored(other, "W"), "text:'x'");
+    EXPECT_EQ(Stored(other), second);
 }
 
 TEST_P(Conflict, AStaleWriteIsRefusedAndChangesNothing)
@@ -182,6 +188,30 @@
     EXPECT_EQ(vb::CStr(rs["W"].Value()), "theirs");
 }
 
+TEST_P(Conflict, AStaleColumnThatIsNotWrittenIsLeftAsItIs)
+{
+    // V changes behind the record set's back while it writes only W. The save goes through, and
+    // does not write back the V it had read.
+    Exec(other, std::string("UPDATE T SET V = ") + GetParam().other + " WHERE Id = 1");
+    const std::string theirs = Stored(other);
+    rs["W"] = "x";
+    rs.Update();
+    EXPECT_EQ(Stored(other, "W"), "text:'x'");
+    EXPECT_EQ(Stored(other), theirs);
+}
+
+TEST_P(Conflict, AStaleColumnRefusesTheOtherColumnOfTheSave)
+{
+    // W alone could be saved, but it is written together with a stale V: neither is.
+    Exec(other, std::string("UPDATE T SET V = ") + GetParam().other + " WHERE Id = 1");
+    const std::string theirs = Stored(other);
+    rs["W"] = "x";
+    rs["V"] = GetParam().written;
+    EXPECT_EQ(Raised([&] { rs.Update(); }).first, ado::ErrRowChanged);
+    EXPECT_EQ(Stored(other, "W"), "text:'w'");
+    EXPECT_EQ(Stored(other), theirs);
+}
+
 TEST_P(Conflict, AnUnchangedRowIsDeleted)
 {
     // Delete takes effect at once, with no Update, as the count read through the other connection
@@ -239,6 +269,8 @@
     // of V, still goes through, so the reread kept V in the form the file holds.
     rs["W"] = "x";
     rs.Update();
+    EXPECT_EQ(Stored(mine, "W"), "text:'x'");
+    EXPECT_EQ(Stored(mine), "blob:X'4142'");
     rs["V"] = 4;
     rs.Update();
     // The LONG column stores the written 4 as an integer.
